The parameter test in the plug-in session tests can pass without comparing anything when the description it expects reads back empty, and it misses entries that are lost or repeated. The test should fail when the described parameters do not match the parameter table's rows, so that a broken description cannot look like success.

The test builds its expected definitions by serializing `describeParameters`, reading the text back with `readParamEntries` and filling `described` through `readParamDefs`. The per-parameter comparisons then run inside a loop over `described`. Nothing at that point checks that `described` holds anything. `serialize` returns an empty string after a tree error, and `readParamEntries` returns no entries for text that does not read as a tree, so a failure in either one gives an empty map instead of an exception.

With such an empty result, the present loop runs zero times and reports no failure. A subtler case is two entries that both carry id 5: `described` is keyed by id, so the later entry replaces the earlier one and the loop sees a single definition. With the new check, the empty result compares an empty `entryIds` with the full list of row ids and fails. The repeated id leaves 5 in `entryIds` twice, which also differs from the table.

I compare the ids of the raw entries and not the keys of `described`, because the map has already dropped repeats and sorted the ids. A plain non-empty check would catch the first case but not a single lost entry. The description is written in table order, so a vector comparison is valid and also pins that order. `rowIdsOfTheTable` has to include group ends, since the description has entries for them too; a list of host parameters would leave them out. An entry with a missing or unreadable id reads as -1, so it also shows up as a mismatch.

I use `EXPECT_EQ` and not an assertion that stops the test, so the loop still reports on whatever definitions were read. Parsing once into `entries` and passing that same vector to `readParamDefs` ensures that the ids being checked belong to the definitions the loop uses. The expected definitions come from the same calls as before.

@@ -58,6 +58,15 @@
     return params;
 }
 
+// The id of every row of the parameter table, group ends included, in table order.
+std::vector<int> rowIdsOfTheTable()
+{
+    std::vector<int> ids;
+    for (const Pentimor::ParameterInfo& row : Pentimor::parameterTable())
+        ids.push_back(row.id);
+    return ids;
+}
+
 TEST_F(PluginSessionTest, TheRecordAndTheEffectDescribeOneFilter)
 {
     const auto session = startedSession();
@@ -108,10 +117,16 @@
 
     // The expected definitions come from describeParameters serialized to text and read back
     // through readParamEntries and readParamDefs.
+    const std::vector<Pentimor::Plugins::ParamEntry> entries = Pentimor::Plugins::readParamEntries(
+        Orvel::VRPC::serialize(Pentimor::describeParameters(Pentimor::presetList())));
+    // Text that does not read back gives no entries, and the loop below would then compare
+    // nothing. The ids are taken before readParamDefs, which keeps one entry per id.
+    std::vector<int> entryIds;
+    for (const Pentimor::Plugins::ParamEntry& entry : entries)
+        entryIds.push_back(entry.id());
+    EXPECT_EQ(entryIds, rowIdsOfTheTable());
     Pentimor::OFX::ParamDefs described;
-    Pentimor::OFX::readParamDefs(Pentimor::Plugins::readParamEntries(
-                                     Orvel::VRPC::serialize(Pentimor::describeParameters(Pentimor::presetList()))),
-                                 described);
+    Pentimor::OFX::readParamDefs(entries, described);
     for (const auto& [id, def] : described) {
         SCOPED_TRACE(def.hostName);
         HostParam* param = session->contextDescriptor()->params().find(def.hostName);
